Each on/off switch of the updater is currently described twice: once in the conditions that recognise it, and once in the hand-aligned option list that --help prints. Nothing ties the two together, so a spelling can be accepted without being documented, or documented without being accepted. We want the spellings of these switches and their help text stated once, with both recognition and the option list following from that statement. This is a restructuring only: the same arguments must be accepted with the same results, -LOG= must keep taking its path, and the --help text must stay byte for byte as it is.

ParseCommandLine compares each trimmed argument with literal names in an if/else chain: -CREATEALL, -SILENT, the three help spellings and --VERSION, followed by the prefix test against kLogSwitch. UsageText then spells the same switches again inside one long literal, with the blanks counted by hand. If I added a spelling to the chain, --help would say nothing about it, and the compiler could not notice. The opposite mistake, documenting a spelling that the chain does not test, is just as silent.

The cause is that the list of switches does not exist as data. I therefore want a table, kSwitches, in which one row holds the spellings as --help shows them, a pointer to the bool member of CommandLine that the switch sets, and the help text. ParseCommandLine walks the rows to recognise arguments, and a small function, SwitchesText, walks the same rows to print them. Adding another on/off switch to both then means adding the member and one row.

I considered giving each row a separate array of capitalised names next to the displayed label. That would keep recognition very direct, but the row would still contain two versions of every spelling, which is the duplication I want to remove. It would also need unused slots for switches with a single name, and an empty slot would compare equal to a blank argument. Splitting the displayed text at its commas avoids both problems. FieldCount and ExtractField from updater/fields.h already do that, and ExtractField trims the blank after each comma. IsSwitch expects its name in capitals, so each spelling goes through UpperAscii first.

The -LOG= switch does not fit the bool pointer, because it stores a path. Its row has a null flag, so it is printed in the option list but skipped when flags are matched, and the existing prefix test with kLogSwitch still handles it. I could add a second kind of member pointer for switches with values, but there is only one such switch, and the generality would cost more than it saves. This means the prefix is still written apart from its row, which I accept and say in the opening comment. The synopsis at the top of the usage text is probably a literal of its own, and I leave it as it is.

Take the argument " -h " as an example. Today Trim gives "-h", IsSwitch upper-cases it to "-H", and the help branch sets command.help. With the table, the row "-?, -h, --help" has three fields, the second field is "-h", UpperAscii makes it "-H", and the same member becomes true. For "-LOG=a.txt", no flag matches under either form, the prefix test succeeds, and log_path becomes "a.txt". A blank argument trims to empty text and still matches nothing, because no row contains an empty spelling.

Changing the else-if chain into a loop followed by a separate if does not alter any result. No flag spelling begins with -LOG=, so one argument cannot both set a flag and set the path. The loop also does not stop at the first match, but a spelling belongs to one row only, so continuing has no effect beyond a few short comparisons on a very small argument list.

The printed layout needs care. Each option line has two leading blanks and then a 17-character area for the spellings: "-SILENT" takes 7 characters and 10 blanks, while "-LOG=<archivo>" takes 14 and 3. SwitchesText pads to that width with resize, which counts bytes, and this is correct because the spellings are ASCII. Since resize would also cut longer text, the comment on the width constant says that spellings must be shorter. The second line of the -SILENT help carries its own indentation in the literal, which is simpler than a wrapping routine for a single case.

A test should compare the whole option list with its exact expected text, because a wrong blank is easy to miss. It should also pass every documented spelling in mixed case and check that only the matching member is set, with cases for a blank argument and for "-?, -h" given as one argument, both of which must set nothing. The callers in the Qt and Win32 mains and in the update pass use only ParseCommandLine, UsageText and VersionText, whose signatures stay the same, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads the updater's switches from the argument list and builds the texts printed for --version
- * and --help. ParseCommandLine trims each argument and tests it against each switch in turn
- * through IsSwitch, which upper-cases ASCII letters, so switch names are written here in capitals.
+ * and --help. kSwitches lists the switches as --help shows them. ParseCommandLine trims each
+ * argument and tests it against the spellings of each flag through IsSwitch, which takes names in
+ * capitals, so the spellings are upper-cased first. -LOG= is tested apart, by its prefix.
  * Anything unrecognised is passed over.
  */
 #include "updater/command_line.h"
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr std::string_view kLogSwitch = "-LOG=";
+// Width of the spellings in --help, blanks included; the spellings themselves must be shorter.
+constexpr std::size_t kSpellingsWidth = 17;
+
+struct SwitchRow {
+  std::string_view spellings;  // as --help shows them, separated by commas
+  bool CommandLine::*flag;     // what the switch sets; null for -LOG=, which carries a path
+  const char* help;            // a second line carries its own indentation
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {"-CREATEALL", &CommandLine::create_all, "responde Sí a todas las preguntas"},
+    {"-SILENT", &CommandLine::silent,
+     "sin ventana ni diálogos; sin -CREATEALL, la primera\n"
+     "                   pregunta termina la revisión como Cancelar"},
+    {"-LOG=<archivo>", nullptr, "agrega el registro de la ejecución al archivo (UTF-8)"},
+    {"-?, -h, --help", &CommandLine::help, "muestra esta ayuda"},
+    {"--version", &CommandLine::version, "muestra la versión"},
+};
+
+// The option list of --help, one entry per row of kSwitches.
+std::string SwitchesText() {
+  std::string text;
+  for (const SwitchRow& row : kSwitches) {
+    std::string spellings(row.spellings);
+    spellings.resize(kSpellingsWidth, ' ');
+    text += "  " + spellings + row.help + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -26,15 +56,13 @@
   CommandLine command;
   for (const std::string& argument : arguments) {
     const std::string_view word = Trim(argument);
-    if (IsSwitch(word, "-CREATEALL")) {
-      command.create_all = true;
-    } else if (IsSwitch(word, "-SILENT")) {
-      command.silent = true;
-    } else if (IsSwitch(word, "-?") || IsSwitch(word, "-H") || IsSwitch(word, "--HELP")) {
-      command.help = true;
-    } else if (IsSwitch(word, "--VERSION")) {
-      command.version = true;
-    } else if (UpperAscii(word.substr(0, kLogSwitch.size())) == kLogSwitch) {
+    for (const SwitchRow& row : kSwitches) {
+      for (int i = 1; i <= FieldCount(row.spellings, ','); ++i) {
+        const std::string name = UpperAscii(ExtractField(i, row.spellings, ','));
+        if (row.flag != nullptr && IsSwitch(word, name)) command.*row.flag = true;
+      }
+    }
+    if (UpperAscii(word.substr(0, kLogSwitch.size())) == kLogSwitch) {
       command.log_path = std::string(word.substr(kLogSwitch.size()));
     }
   }
@@ -50,13 +78,8 @@
                      "\n"
                      "Revisa cada archivo de la lista NURActualiza.ini, que está junto al\n"
                      "programa, y ofrece reemplazar los que tengan una versión más nueva.\n"
-                     "\n"
-                     "  -CREATEALL       responde Sí a todas las preguntas\n"
-                     "  -SILENT          sin ventana ni diálogos; sin -CREATEALL, la primera\n"
-                     "                   pregunta termina la revisión como Cancelar\n"
-                     "  -LOG=<archivo>   agrega el registro de la ejecución al archivo (UTF-8)\n"
-                     "  -?, -h, --help   muestra esta ayuda\n"
-                     "  --version        muestra la versión\n"
+                     "\n" +
+                     SwitchesText() +
                      "\n"
                      "Códigos de salida:\n"
                      "  0  se llegó al final de la lista (o no tiene entradas)\n"
